Picture names with forward slashes should also work for pictures inside a package. Today an entry stored as `SYS\MASK.PNG` is reported missing when it is asked for as `sys/mask.png`, although loose game files accept either separator. Script authors who write slashes therefore get a picture that loads from the game folder but not from a package. Both the 32-bit and the 16-bit package loaders should find such an entry. The loaded picture's name then carries the backslashes. A name the package already holds as written must keep loading that same entry, and a truly absent one must still give -1.

Both `LoadPngFromPackage` functions pass the caller's `entry` on exactly as it arrives. `CImage` gives it to `PictureDecodeAhead::Take` and then to `ReadPackageEntry`, while `CImage16` goes straight to `ReadPackageEntry`. The package matches names after upper-casing a-z only, so a slash and a backslash are different characters to it. `ResolveGameFile`, in contrast, takes backslashes or slashes for loose files. The same picture name can therefore succeed in one place and return -1 in the other, and the mask of a clickable region, for one, is loaded from a package by a path.

The game names its loose files with backslashes, and package entries probably follow the same convention. I therefore only need to translate in one direction, from slash to backslash. The opposite direction is tempting for symmetry, but these names are CP932, where the byte 0x5C can be the second half of a double-byte character. Turning every such byte into a slash could corrupt a Japanese name. The slash, 0x2F, is never a trail byte in CP932, so replacing it byte by byte is safe.

The name as written has to win. If a package holds an entry whose stored name really contains a slash, it loads today and must go on loading, even when a backslash twin exists beside it. So the new helper, `EntrySpelling`, returns the name unchanged when it has no slash or when `GetEntrySize` already finds it. Only otherwise does it build the backslash form, and it returns that form only if the package has it. An absent name comes back as the caller wrote it, so the rest of the loader treats it as it does now. Names without a slash cost a character search and a string copy, with no additional package lookup.

I considered putting the second lookup inside `ReadPackageEntry`, which both loaders share. That is not enough for `CImage`, because `Take` runs first. `Take` can answer -1 for an entry the worker found missing, and the loader would return before any second lookup. It would also miss a picture the worker had decoded under the backslash name, and decode it again. Settling the spelling before `Take` avoids both problems, and the 16-bit loader can use the same helper.

The reverse mismatch with the worker is harmless. If its list names an entry with slashes and the package only has the backslash form, the worker finds nothing under its name. The loader now asks `Take` for the backslash form, gets false because that name was not on the list, and reads and decodes the picture itself. `Stop` would then probably report the slashed list entry as not taken, which is fair, since the list names something the package does not have.

The label needs a decision too. I pass the resolved spelling to `LoadPngFromMemory`, so the picture's `name` and any decode failure line in the log show the backslash form. Keeping the caller's slashes would make `name` depend on whether the worker or the loader decoded the picture, because a picture from `Take` most likely carries the name from the worker's list. Only requests that return -1 today are affected by this.

Take a package that holds `SYS\MASK.PNG` and no slashed entry. At present `sys/mask.png` makes the `CImage` loader return -1. With the new lookup it is resolved to `sys\mask.png`, the call returns 0 for a sound RGB picture, and `name` is `sys\mask.png`. A mixed name such as `sys/sub\mask.png` is resolved the same way, since each slash is replaced and the existing backslash is left alone. For `sys/absent.png` neither form exists, so the result is -1 before and after.

A test should load one backslash entry through a slashed name with both classes and check the result and `name`. It should also store two different pictures under the slash and backslash forms of one name and check that each request gets its own picture. A last case should pin -1 for a slashed name that is absent in both forms, with the previous pixels still in place. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * asks the decode-ahead worker for a picture it has already decoded, and otherwise reads the entry
  * and decodes it; the 16-bit loader always decodes. Both pass the bytes through DecodePng, then
  * Create, then copy them into the pixel vector, so a decode that fails leaves the previous picture
- * as it was.
+ * as it was. Both find a package entry stored with backslashes when it is asked for with slashes,
+ * as the loose-file loader does for files of the game folder.
  */
 #include "graphics/image.h"
 
@@ -22,6 +23,22 @@
 
 void LogPngFailure(std::string_view label, const std::string& reason) {
   LogAt(kLogError, "PNG " + std::string(label) + ": " + reason, "CImage::LoadPng", 0);
+}
+
+// The spelling under which `package` holds `name`: the name as given when the package has it, else
+// the name with its slashes turned into backslashes when the package has that. A name absent in
+// both forms comes back as given, so the loader reports it missing under the caller's spelling.
+std::string EntrySpelling(std::string_view name, const CPackFile& package) {
+  // Most names have no slash and need no lookup here.
+  if (name.find('/') == std::string_view::npos || package.GetEntrySize(name) >= 0) {
+    return std::string(name);
+  }
+  // Byte by byte is safe in CP932: 0x2F is never the second byte of a character. The other
+  // direction is not offered, because 0x5C can be one.
+  std::string spelling(name);
+  std::replace(spelling.begin(), spelling.end(), '/', '\\');
+  if (package.GetEntrySize(spelling) < 0) return std::string(name);
+  return spelling;
 }
 
 bool ReadPackageEntry(std::string_view name, const CPackFile& package,
@@ -82,13 +99,16 @@
 }
 
 int CImage::LoadPngFromPackage(std::string_view entry, const CPackFile& package) {
+  // Settled before the worker is asked: it knows its pictures by name too, and its answer for a
+  // missing entry would end the load before the other spelling is tried.
+  const std::string spelling = EntrySpelling(entry, package);
   int result = 0;
   // A picture the worker finished, or found unreadable, comes back with its result; otherwise it
   // is read and decoded here.
-  if (PictureDecodeAhead::Instance().Take(package, entry, *this, result)) return result;
+  if (PictureDecodeAhead::Instance().Take(package, spelling, *this, result)) return result;
   std::vector<std::uint8_t> bytes;
-  if (!ReadPackageEntry(entry, package, bytes)) return -1;
-  return LoadPngFromMemory(bytes.data(), bytes.size(), entry);
+  if (!ReadPackageEntry(spelling, package, bytes)) return -1;
+  return LoadPngFromMemory(bytes.data(), bytes.size(), spelling);
 }
 
 int CImage::LoadPngFromFile(std::string_view file) {
@@ -156,9 +176,10 @@
 }
 
 int CImage16::LoadPngFromPackage(std::string_view entry, const CPackFile& package) {
+  const std::string spelling = EntrySpelling(entry, package);
   std::vector<std::uint8_t> bytes;
-  if (!ReadPackageEntry(entry, package, bytes)) return -1;
-  return LoadPngFromMemory(bytes.data(), bytes.size(), entry);
+  if (!ReadPackageEntry(spelling, package, bytes)) return -1;
+  return LoadPngFromMemory(bytes.data(), bytes.size(), spelling);
 }
 
 int CImage16::LoadPngFromMemory(const std::uint8_t* data, size_t size, std::string_view label) {
